When select() fails in SocketSet::Select, for example because one watched socket is already closed, the set afterwards reports healthy, idle sockets as readable too. After such a failure, the readable handles should be just those with something to read and those that select() itself refuses, so that a caller can still find the broken socket. Select must still return the failure, with its Winsock error code intact.

Select passes the result of select() straight back, so SOCKET_ERROR gets no treatment of its own. Winsock fails the whole call when a single handle is not a valid socket, and in that case it does not replace the given blocks with the ready handles. The read result then probably still holds the copy of the master block that was made for the call, which means that every watched handle looks readable. This matters because kvServer only treats a result of 0 as "nothing ready": after a negative result it still asks for ReadableCount() and takes the handles.

Emptying the read result on failure would be the shortest remedy, but I think it is the wrong one. The server would then get no handles as long as the broken socket stays in the set, and it would probably never reach the read that exposes that socket. I prefer to ask about each handle in m_read.master separately, with a zero wait, and to rebuild m_read.result from the answers. A handle is kept when its own select() gives anything but 0: a positive result means that it is readable, and SOCKET_ERROR means that it is refused and the caller should run into it.

Take handles 100, 104 and 108, where 104 is closed, 108 has data and 100 is idle. Today Select(0) returns -1 and the read result probably lists all three. With the change Select(0) still returns -1, but the result holds 104 and 108, in master order. If 104 is valid and idle instead, select() returns 1 and the new branch is not entered, so that call behaves as it does now.

Some failures are not about one handle, for instance when the network subsystem is down. Each separate call then fails as well, so all handles are kept and the caller sees the same list as today. When there is no read interest, read is null and there is nothing to rebuild. The write and except results stay as the failed call leaves them, because the public queries only cover readability. The separate calls can overwrite Winsock's last error, so I save the code of the first failure and restore it before returning. The extra cost is one select() per watched read handle, and it is paid only after a failure. The zero wait means that even a Select with a negative timeout does not block again at this point.

A test should put an idle socket, a socket with waiting data and a socket whose handle is closed behind the set's back into one set. It should check that Select(0) is negative, that WSAGetLastError() gives WSAENOTSOCK, and that only the last two handles are reported as readable. SocketTable needs no change, since it reads the handles only after a positive result. The return value keeps its meaning, so the declaration can stay as it is.

@@ -28,6 +28,22 @@
         }
     }
     return false;
+}
+
+// Fills result with the handles of master that are readable now or that select() refuses, each
+// asked on its own and without waiting. A refused handle is kept so that the caller's read meets
+// its error; when the failure is not about one handle, all of them are refused and kept.
+void ProbeReadable(const SocketHandleBlock& master, SocketHandleBlock& result)
+{
+    result.count = 0;
+    for (u_int i = 0; i < master.count; ++i) {
+        const SOCKET handle = master.handles[i];
+        fd_set single{1, {handle}};
+        timeval noWait{0, 0};
+        if (select(0, &single, nullptr, nullptr, &noWait) != 0) {
+            result.handles[result.count++] = handle;
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +159,16 @@
     }
     // 1500 ms becomes 1 second and 500000 microseconds.
     timeval wait{milliseconds / kMillisecondsPerSecond, (milliseconds % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond};
-    return select(0, read, write, except, milliseconds < 0 ? nullptr : &wait);
+    const int ready = select(0, read, write, except, milliseconds < 0 ? nullptr : &wait);
+    if (ready == SOCKET_ERROR && read != nullptr) {
+        // One bad handle fails the whole call, and the read result is then no answer: it would
+        // name idle sockets as readable. The probes may set an error of their own, so the first
+        // one is put back for the caller.
+        const int error = WSAGetLastError();
+        ProbeReadable(m_read.master, m_read.result);
+        WSASetLastError(error);
+    }
+    return ready;
 }
 
 bool SocketSet::IsReadable(int32_t index) const
